pop() and canPop() in Navigator each walk the page stack by hand to find a page's position, so the same search is written twice and hides the simple rule that each applies. Make both state their rule directly, with the same behaviour for callers.

Both pop() and canPop() answer the question of where a page sits in m_entries, and each has its own index loop comparing m_entries.at(i).page with the argument. In pop() the real work, removeEntry() followed by showTop(), sits two levels deep inside that loop and needs a return to stop the iteration. In canPop() the rule is that a page can be popped when its index is above 0, but it is spread over a loop, an early return and a trailing return false.

Navigator already has pages(), which returns a QList<Page *>, and QList brings indexOf() and lastIndexOf(). Searching that list removes both loops. A private member that searches m_entries would also work, but it needs a declaration in the header, and Entry is a private struct, so a free function could not name it easily. The price is a temporary list of pointers per call, which is negligible for a navigation stack. This relies on pages() giving one pointer per entry in stack order. That is probably so, since tests read its size and its value at 0 as the stack's state, but I have to check it.

The directions of the two searches differ today: pop() starts at the last entry and canPop() at index 0. I keep that by using lastIndexOf() in pop() and indexOf() in canPop(), so the answer stays the same even if a page matched twice. With A, B and C open, pop(B) now reaches removeEntry(1, result) when i is 1; with the new code lastIndexOf() gives 1 and the same call follows. canPop(A) returns false because i is 0, and the new comparison 0 > 0 is false too, while canPop(C) compares 2 > 0 and stays true.

A page that is not on the stack is the case to watch. Today the loop in pop() ends without calling anything, and canPop() falls through to false. Both searches give -1 for such a page, so pop() must return before removeEntry(), and -1 > 0 is false without a separate check. A test should pin down that popping an unknown page leaves pages() unchanged and emits no topChanged, and that canPop() is false for both the first page and an unknown one.

@@ -84,13 +84,12 @@
 }
 
 void Navigator::pop(Page *page, const QVariant &result) {
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).page == page) {
-            removeEntry(i, result);
-            showTop();
-            return;
-        }
-    }
+    // A page that is not on the stack changes nothing.
+    const qsizetype index = pages().lastIndexOf(page);
+    if (index < 0)
+        return;
+    removeEntry(index, result);
+    showTop();
 }
 
 void Navigator::removeEntry(qsizetype index, const QVariant &result) {
@@ -118,11 +117,8 @@
 }
 
 bool Navigator::canPop(const Page *page) const {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).page == page)
-            return i > 0;
-    }
-    return false;
+    // 0 is the first page and -1 a page that is not on the stack: neither has a page below it.
+    return pages().indexOf(page) > 0;
 }
 
 Page *Navigator::top() const {
